Base64Reader lets bits from one four-character group leak into the next. After a padded group, the unused low bits are put in front of the following group, so "TQ==TWFu" decodes to wrong bytes after the first 'M', and a too-short group such as "A===" can pass without an error there. After a truncated or invalid group has thrown, a later read returns bytes from that failed group. Each group should decode on its own: fill bits are dropped, a failed group yields no bytes, and reading afterwards continues with the characters that follow. Exception types and messages stay as they are.

ReadByte appends every decoded character directly to the members buffer and bufferLength. It loads a new group whenever bufferLength is below 8, but it never asks whether the bits still present belong to the group that is about to be loaded. As long as every group carries 24 bits and none fails, bufferLength is 0 at that point and nothing goes wrong. Padding and errors both break that assumption.

Padding is the first case. A group such as "TQ==" carries 12 bits, of which 8 make up the byte 77 and 4 are only fill. After that byte is returned, bufferLength is 4, and these 4 bits stay in place when the next four characters are shifted in below them. From there on the byte boundaries are off by 4 bits, so every later byte is cut at the wrong position until another padded group happens to shift them again.

For the input "TQ==TWFu", the present code returns 77 first. It then has 4 zero bits followed by the 24 bits of "TWFu", 28 bits in total, and returns 4, 214 and 22 before it reaches the end of the stream. With each group decoded separately, the same input gives 77, 77, 97 and 110, which is "M" followed by "Man". The header describes the reader as holding at most one group of bits, and 28 bits contradict that description as well.

The same leftover bits also defeat the check for a group that cannot hold a byte. That check compares bufferLength with 8, and bufferLength counts the old bits too. "A===" on its own has 6 bits and throws a FormatException. After "TQ==" it has 4 + 6 = 10 bits, passes the check and returns a 0 that no one encoded. The check has to look at the length of the current group alone, and the header's promise about "A===" makes no exception for a group that follows padding.

Errors are the second case. When the loop throws in the middle of a group, the characters already read have changed the members. For "TWF", the present code throws EndOfStreamException with 18 bits stored, so the next call finds bufferLength at 18, skips the loop and returns 77, and the call after that returns 97. A caller that has just been told the group is truncated then receives bytes from it. With the new code the next call reads the stream again, finds its end before any character of a group and returns -1.

Both cases have one cause, so I want one remedy: a group is collected in local variables and handed to the reader only once it is complete and long enough. I put that in ReadGroup, a file-local function that takes the stream and a reference for the bits and returns the number of bits. A successful group has 12, 18 or 24 of them, so 0 is free to mean the end of the stream. ReadByte assigns that count to bufferLength instead of adding to it, which is what drops the fill bits. The private members remain as they are, so the class declaration does not need to change.

Resetting buffer and bufferLength to 0 before the loop would be shorter and would cure the padding case. It would not cure the error case, because the loop would still have stored part of a group when it throws. I would then need a reset in front of each throw as well, and an exception raised by the stream itself would still slip past. Writing the result only at the end covers all these exits at once.

I also considered skipping the rest of a group after an invalid character, so that the next call would start on a multiple of four. That would harm input which recovers well today. With "TWFu", a line break and "TWFu", the break throws, and the next call starts directly at the second "TWFu" and decodes it correctly. Skipping three more characters would swallow most of that group. So reading goes on with the character right after the rejected one, and the stream position after an error is the same as before.

Several things deliberately stay the same. A '=' still counts as one of the four characters and adds no bits, wherever it stands in the group. An invalid character is still rejected as soon as it is read, so "TW!" gives the FormatException and not the one for a truncated stream. Fill bits that are not zero are dropped and not reported, because rejecting them would be a new rule. The tests that read 'M', 'a', 'n' and then -1 use an unpadded sequence, so they should see no difference. The fuzz target reads until ReadByte goes negative, and whether it compares padded groups in mid-stream with another decoder still has to be checked.

New tests should pin down the boundaries between groups. "TQ==TWFu" must give 77, 77, 97, 110 and then -1. "TQ==A===" must give 77 and then throw a FormatException. For "TWF", the first ReadByte must throw EndOfStreamException and the second must return -1. For "A===TWFu", the first call must throw and the following three must return 77, 97 and 110, where the present code returns 1, 53 and 133. One of these should also go through Read, since it gets its bytes from ReadByte and a later call must continue in the same way.

@@ -1,6 +1,8 @@
 // Group-by-group Base64 decoding straight from the input stream.
 #include "framework/storage/Base64Reader.h"
 
+#include <cstdint>
+#include <istream>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -9,6 +11,36 @@
 namespace Modules::Quarrin::Io::Base64 {
 
 namespace {
+
+// Decodes the next four characters into bits, newest bits lowest, and returns how many bits they
+// carry: 12, 18 or 24, or 0 at the end of the stream. The group is collected in locals and bits is
+// set only at the end, so a group that throws leaves nothing behind in the reader.
+int ReadGroup(std::istream& input, uint32_t& bits) {
+    uint32_t groupBits = 0;
+    int groupLength = 0;
+    for (int read = 0; read < 4; ++read) {
+        const int next = input.get();
+        if (next == std::char_traits<char>::eof()) {
+            // The end of the stream is normal only between groups; after one to three characters
+            // it means a truncated group and throws.
+            if (read == 0) return 0;
+            throw Core::EndOfStreamException("Unexpected end of stream.");
+        }
+        // Padding counts towards the four characters but adds no bits: "TQ==" yields 12 bits,
+        // enough for the one byte 77.
+        if (next == Base64CharSet::PadCharacter) continue;
+        const uint8_t value = Base64CharSet::DecodeLookup[static_cast<uint8_t>(next)];
+        // Line breaks and spaces are not skipped; they fail here like any other byte outside the
+        // alphabet.
+        if (value >= Base64CharSet::MaxSize) throw Core::FormatException("Non-valid character in base64");
+        groupBits = (groupBits << 6) | value;
+        groupLength += 6;
+    }
+    // Four characters of which at most one carries bits cannot hold a byte.
+    if (groupLength < 8) throw Core::FormatException("Non-valid character in base64");
+    bits = groupBits;
+    return groupLength;
+}
 
 // The runtime's message for an offset / count pair outside the buffer.
 void CheckRange(std::size_t size, int offset, int count) {
@@ -35,31 +67,14 @@
 int Base64Reader::ReadByte() {
     // Must come before any use of baseStream, which Dispose may have reset.
     if (isDisposed) throw Core::ObjectDisposedException("Base64Reader");
-    // Bits left from the last group serve the next calls. "TWFu" loads 24 bits, and three calls
-    // return 77, 97 and 110 with only one read of the stream.
+    // Whole bytes left from the last group serve the next calls. "TWFu" loads 24 bits, and three
+    // calls return 77, 97 and 110 with only one group read from the stream.
     if (bufferLength < 8) {
-        int read = 0;
-        while (read < 4) {
-            const int next = baseStream->get();
-            if (next == std::char_traits<char>::eof()) {
-                // The end of the stream is normal only between groups; after one to three
-                // characters it means a truncated group and throws.
-                if (read == 0) return -1;
-                throw Core::EndOfStreamException("Unexpected end of stream.");
-            }
-            ++read;
-            // Padding counts towards the four characters but adds no bits: "TQ==" yields 12 bits,
-            // enough for the one byte 77.
-            if (next == Base64CharSet::PadCharacter) continue;
-            const uint8_t value = Base64CharSet::DecodeLookup[static_cast<uint8_t>(next)];
-            // Line breaks and spaces are not skipped; they fail here like any other byte outside
-            // the alphabet.
-            if (value >= Base64CharSet::MaxSize) throw Core::FormatException("Non-valid character in base64");
-            buffer = (buffer << 6) | value;
-            bufferLength += 6;
-        }
-        // Four characters of which at most one carries bits cannot hold a byte.
-        if (bufferLength < 8) throw Core::FormatException("Non-valid character in base64");
+        // Fewer than 8 bits left over are the fill bits of a padded group. The new group replaces
+        // them, so "TQ==TWFu" gives 77 and then 77, 97 and 110.
+        const int groupLength = ReadGroup(*baseStream, buffer);
+        if (groupLength == 0) return -1;
+        bufferLength = groupLength;
     }
     bufferLength -= 8;
     // The mask removes the higher bits, which earlier calls have already returned.
@@ -71,6 +86,8 @@
     // the casts in CheckRange never see a negative count.
     if (count <= 0) return 0;
     CheckRange(destination.size(), offset, count);
+    // A group that fails throws out of the loop. The bytes of the groups before it are already in
+    // destination, and a later call goes on with the characters after the failure.
     int decoded = 0;
     while (decoded < count) {
         const int value = ReadByte();
